The conversion of an amount to Chinese capitals works out where 零 and the group units belong by looking at the last character already written. It often writes a 零 only to chop it off a digit later. The rules for 零, for an empty 万 group after 亿 and for the closing 整 are therefore hard to read out of the code, and risky to touch. Please rewrite the digit conversion so that these rules are stated directly and no written character is taken back. The resulting texts must stay exactly as they are, since vouchers show and print them.

capitalsOfFen reads the fen digits from the left and keeps no state of its own besides the text r. Whatever it needs to know about earlier digits, it recovers from the last character of r through endsWith. A trailing kZero means that a zero has been passed, and a trailing kYi, once that kZero is chopped, means that the 万 group is empty. The output string thus doubles as the memory of the algorithm, and this is what makes the function hard to follow.

The cost shows in the handling of zeros. A zero digit inside a group appends 零 at once, before the code knows whether another nonzero digit will follow. When a group unit or the fen place comes next, that 零 is in the wrong position and has to be chopped, and at a group unit it is then appended again behind the unit. The branch for 亿, 万 and 元 also has three inner cases, and the first two append the same text when the unit is 元. A reader has to simulate the string to see that the rules are in fact simple.

For 100000000.00 the fen digits are a one followed by ten zeros. The present code writes 壹亿, and the 仟 place below it appends 零. The 万 place chops that 零, finds 亿 at the end and puts the 零 back. The 元 place chops it again and writes 元零, and the fen place chops once more and writes 整. The result is 壹亿元整, which is right, but 零 is appended three times and chopped three times although the text contains none.

The rules behind this are three. A 零 belongs directly before a nonzero digit when zeros lie between it and the previous nonzero digit, and it comes after any group unit in between. A group unit is written even when its own digit is zero, except that 万 is left out when its group has no nonzero digit. An amount whose fen digit is zero is closed by 整. The first two rules each need one fact about the digits already read, so two booleans are enough: zeroDue, which records a zero since the last nonzero digit, and groupEmpty, which records that the current group has had no nonzero digit.

With these flags the loop only ever appends. A nonzero digit writes the owed 零 if zeroDue is set, then itself and its unit, and clears both flags. A zero digit sets zeroDue and writes its unit only if that is a group unit other than the 万 of an empty group. After each group unit's place groupEmpty is set again for the next group. For 100000000.00 the new loop writes 壹亿, passes the zeros, skips 万 because groupEmpty is still true, writes 元, and ends with zeroDue set, so 整 follows: again 壹亿元整.

An amount of 20.50 shows the 零 that does stay. Its fen digits are 2050. The present code writes 贰拾, then 元零 for the zero in the 元 place, then 伍角, and finally 整. The new code writes 贰拾, then 元 with zeroDue set, then 零伍角 because the 零 is owed at that point, and then 整. Both give 贰拾元零伍角整. The flag also covers 整 without a test of its own for the fen place, because zeroDue is true after the loop exactly when the last digit is zero.

The top of the range needs care because 万 stands twice in kUnits, at position 6 and at position 14. With at most 15 digits, position 14 can only hold the leading digit, which is never zero, so that 万 is always written together with its digit. Afterwards groupEmpty is true again, and if the following places are zeros, 亿 must still appear. It does, because the exception applies to 万 alone. An amount of 1000000000000.00 therefore stays 壹万亿元整. At the low end, an amount below one yuan starts at the 角 or 分 place, so no group unit is reached and no leading 零 can arise.

I also consider splitting the yuan into blocks of four digits by division and converting each block with a helper. That would separate the groups more visibly, but the top part can have five digits with a 万 inside the 亿 range, and leading zeros within a block would need treatment of their own. Reading the digit string against kUnits already handles both, so I keep the loop and its unit table and change only how it remembers what it has passed.

Some names change with this. endsWith loses its purpose, and a small isGroupUnit takes its place because the question of whether a unit closes a group is now asked in two spots. kFen is no longer needed either, since the fen place has no branch of its own. The signature of capitalsOfFen stays, so convertToCapitals and totalInCapitals, which the voucher code uses for its total, need no change.

Because the texts must not move, tests should pin exact strings where the flags interact. Useful amounts are 100000000.00 and 100010000.00 for an empty and a nearly empty 万 group, 1000000000000.00 for the second 万, 20.50 and 1.05 for 零 around 元, and 0.50 and 0.05 for amounts without a 元 place. Some of these are probably covered already, which still has to be checked. A comparison of the old and the new function over random fen values would be a good one-time check before merging.

@@ -12,7 +12,6 @@
 const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
 
 const QChar kZero = kDigits.at(0);
-const QChar kFen = kUnits.at(0);
 const QChar kYuan = kUnits.at(2);
 const QChar kWan = kUnits.at(6);
 const QChar kYi = kUnits.at(10);
@@ -22,44 +21,48 @@
 // between the two: "above the decimal limit" is "at least this double".
 constexpr double kLimit = 9999999999999.99;
 
-bool endsWith(const QString& text, QChar c) {
-    return !text.isEmpty() && text.back() == c;
+// The units that close a group of digits; the others belong to a single digit and are
+// written only with it.
+bool isGroupUnit(QChar unit) {
+    return unit == kYuan || unit == kWan || unit == kYi;
 }
 
 // The capitals of a positive whole number of fen of at most 15 digits (below the limit).
+// The digits are read from the left and the text only grows: what a later digit has to know
+// of the earlier ones is kept in two flags, not read back from the text.
 QString capitalsOfFen(qint64 fen) {
     const QString digits = QString::number(fen);
     const int n = int(digits.size());
     Q_ASSERT(n <= kUnits.size());
     QString r;
+    bool zeroDue = false;   // zeros were passed since the last nonzero digit
+    bool groupEmpty = true; // no nonzero digit in the current group so far
     for (int i = 0; i < n; ++i) {
         const int v = digits.at(i).unicode() - '0';
         const int place = n - 1 - i;
         const QChar unit = kUnits.at(place);
         if (v != 0) {
+            // 零 once for the run of zeros before this digit, after any group unit.
+            if (zeroDue)
+                r += kZero;
             r += kDigits.at(v);
             r += unit;
-        } else if (unit == kYi || unit == kWan || unit == kYuan) {
-            // A group unit is written even for an empty group; 亿 takes an empty 万 group
-            // in, leaving only the 零 that separates it from what follows.
-            if (endsWith(r, kZero))
-                r.chop(1);
-            if (!endsWith(r, kYi))
-                r += QString(unit) + kZero;
-            else if (unit == kYuan)
-                r += QString(kYuan) + kZero;
-            else
-                r += kZero;
-        } else if (unit == kFen) {
-            // No fen: the amount is closed by 整, in place of a pending 零.
-            if (endsWith(r, kZero))
-                r.chop(1);
-            r += kWhole;
-        } else if (!endsWith(r, kZero)) {
-            // 零 once for a run of zeros inside a group.
-            r += kZero;
+            zeroDue = false;
+            groupEmpty = false;
+        } else {
+            zeroDue = true;
+            // A group unit is written even when its digit is zero; only the 万 of an empty
+            // group is left out, as 亿 takes that group in.
+            const bool swallowed = unit == kWan && groupEmpty;
+            if (isGroupUnit(unit) && !swallowed)
+                r += unit;
         }
+        if (isGroupUnit(unit))
+            groupEmpty = true;
     }
+    // No fen: the amount is closed by 整, and the 零 still due is not written.
+    if (zeroDue)
+        r += kWhole;
     return r;
 }
 
